ModifyFlags replaces the object's layer when a new one is added, but it treats the quality level, the draw mode, the culled side and the normals setting as loose bits. Adding high quality to a low-quality object therefore yields maximum quality, and adding front culling to a new object leaves back culling on as well. Adding a value from one of these four groups should replace the value the object holds there, without the caller having to name the old one. A non-layer bit passed in both arguments must still end up cleared, and SetFlags must keep storing what it is given.

ModifyFlags has one piece of group knowledge today. If `add` contains any layer bits, the stored layer is cleared first, and layer bits are also taken out of `remove`, so the new layer replaces the old one. All other bits go through `(flags | add) & ~remove`, which is a plain union followed by a clear. That is right for independent bits such as kObjectFlagHidden, but it is wrong for bits that together express one choice.

The quality level shows this most clearly. The object header defines low as 0x100000, high as 0x200000 and maximum as 0x300000, so quality is a two-bit number and not a set of switches. Take an object whose flags are 0x100028, meaning low quality, main layer and back culling. ModifyFlags(0, kObjectQualityHigh) now computes 0x100028 | 0x200000 and stores 0x300028. The caller asks for high and gets maximum, with nothing in the call to suggest it.

The other groups go wrong more quietly. A new object has flags 0x28, and adding kObjectFlagCullFront gives 0x38, which names both sides to cull. kObjectFlagDots and kObjectFlagWireframe share kObjectDrawModeMask and can end up set together. The header says kObjectFlagKeepNormals cancels the inverse normals flag, so adding kObjectFlagInverseNormals to an object that keeps its normals stores a bit that is cancelled at once.

A caller can avoid all this by passing the old alternatives in `remove`, but then every caller has to know each group's members. ModifyFlags already spares callers that knowledge for the layer, so extending the same service to the other groups is the natural place for it. I put the groups in a small table, kExclusiveFlagGroups, and a helper, DropReplacedValues, clears the stored value of each group in which the added bits name something. With a table the rule is written once, instead of as four more `if` blocks next to the layer block.

The layer stays out of the table because its rule is stronger. When `add` names a layer, `remove` loses its layer bits, so the layer wins even if it appears in both arguments. For non-layer bits the existing comment promises the opposite, namely that a bit named in both ends up cleared. Callers may depend on that promise, so I keep the final expression and its comment as they are and only prepare `flags` before it.

That promise also decides what the helper receives. If I passed `add` directly, a call with kObjectFlagDots in both arguments on a wireframe object would drop wireframe and then clear dots, leaving no draw mode, whereas today wireframe survives. Passing `add & ~remove` means a bit that is about to be cleared cannot push out another value. One consequence is that naming kObjectQualityMask in `remove` and kObjectQualityHigh in `add` still gives no quality bits, exactly as the present expression does.

With the new lines, the low-quality example first has its quality bits cleared, leaving 0x28, and then gains 0x200000, so 0x200028 is stored. The culling example clears both culling bits from 0x28, leaving 0x8, and stores 0x18: main layer with front culling. A caller that already passes the old alternative in `remove` gets the same result as before, because the stored bit is gone either way. If `add` itself names two values of one group, such as dots and wireframe together, both are still stored. The function does not choose between two values the caller requested in one call.

I considered enforcing the groups in SetFlags too, and decided against it. SetFlags receives the complete flag word, so no old value is being replaced, and resolving a conflict there would mean guessing which bit the caller meant. It would also change words that are stored exactly today apart from the layer. A short comment in SetFlags records that difference, since a reader of both functions will probably wonder about it.

No signature changes, and the return value is still the stored flags, so callers that read it back see the resolved value. The helper touches only the four listed masks, so face bits outside the culling and normals pairs, along with the hidden, grouped-position and text-fill flags, pass through untouched. Any caller that adds a second value of a group on purpose, expecting both bits to remain, would notice the change; that seems unlikely given what the bits mean, but the ModifyFlags callers should be checked for it.

Tests should pin one replacement per group, including 0x100028 becoming 0x200028 and 0x28 becoming 0x18. They should also cover maximum going down to high, since a union can never lower the level. Two more cases guard the boundaries: dots in both arguments leaves wireframe in place, and adding an independent flag leaves all four groups as they were. A SetFlags call with both culling bits should still return both.

@@ -13,6 +13,19 @@
 constexpr uint32_t kPresetSpecularColour = 0xFFFFFFFFu;
 constexpr float kPresetSpecularPower = 100.0f;
 constexpr uint32_t kPresetBorderColour = 0xFF000000u;
+
+// The two sides that can be culled, and the two ways of overriding the normals.
+constexpr uint32_t kCullingMask = kObjectFlagCullFront | kObjectFlagCullBack;
+constexpr uint32_t kNormalsMask = kObjectFlagInverseNormals | kObjectFlagKeepNormals;
+// Groups of flag bits that express one choice each, so that ModifyFlags replaces the old value
+// instead of mixing it with the new one. The layer is such a group too, but ModifyFlags handles it
+// on its own, because a layer also wins over `remove`.
+constexpr std::array<uint32_t, 4> kExclusiveFlagGroups = {
+    kObjectQualityMask,   // a number: low 1, high 2, maximum 3
+    kObjectDrawModeMask,  // dots or wireframe
+    kCullingMask,
+    kNormalsMask,
+};
 
 // The own-material key always resolves; any other key resolves only to an existing subset
 // material, and nothing is created here.
@@ -45,6 +58,16 @@
       E_UNEXPECTED);
 }
 
+// Returns `flags` without the values that `add` replaces: every exclusive group in which `add`
+// names a value is emptied, and all other bits stay. For example, low quality with high quality
+// added loses its low bit here; otherwise the two would combine to maximum.
+uint32_t DropReplacedValues(uint32_t flags, uint32_t add) {
+  for (const uint32_t group : kExclusiveFlagGroups) {
+    if (add & group) flags &= ~group;
+  }
+  return flags;
+}
+
 // A null axis keeps its current range, so callers can change one axis alone.
 void SetRanges(RangeTriple& target, const ValueRange* x, const ValueRange* y, const ValueRange* z) {
   if (x) target[0] = *x;
@@ -135,6 +158,8 @@
 }
 
 uint32_t CdxDataObject::SetFlags(uint32_t flags) {
+  // The caller states the whole set here, so there is no old value to replace: two values of one
+  // exclusive group are stored as given.
   values.objectFlags = flags;
   EnsureLayer();
   SetModified();
@@ -142,6 +167,9 @@
   return values.objectFlags;
 }
 
+// Adding a value of an exclusive group replaces the group's stored value, so the caller need not
+// name the old one in `remove`. For example, adding kObjectFlagCullFront to a new object turns back
+// culling off. Two values of one group that are both in `add` are both stored.
 uint32_t CdxDataObject::ModifyFlags(uint32_t remove, uint32_t add) {
   uint32_t flags = values.objectFlags;
   if (add & kObjectLayerMask) {
@@ -149,6 +177,9 @@
     flags &= ~kObjectLayerMask;
     remove &= ~kObjectLayerMask;
   }
+  // A bit that `remove` clears again must not push out another value of its group, so only the
+  // bits that stay added count as replacements.
+  flags = DropReplacedValues(flags, add & ~remove);
   // Add is applied before remove, so a non-layer bit named in both ends up cleared.
   values.objectFlags = (flags | add) & ~remove;
   EnsureLayer();
